The sender tests never send a file successfully from a descriptor that the caller has already opened. Cover that case: the given name is announced, the file's bytes arrive, and the caller's descriptor is still open afterwards, because callers rely on keeping it.

The fixture can make a sender only from a path, through `senderFor`, and the test next to the new case, `RefusesWhatCannotBeSent`, is about refusals. `FileTransferSender::authorizedDescriptor` also makes a promise about success: it works on a duplicate, and the caller keeps its own descriptor. If it wrapped the caller's number directly, dropping the sender would close a descriptor that someone else still owns. No existing check for a refused call looks at the caller's descriptor afterwards, so the promise about success needs a transfer that succeeds.

I add a fixture helper, `descriptorFor`, which writes a file and returns it opened in a `FileDescriptor`, plus one test that uses it. Extending `senderFor` with a switch would hide the descriptor inside the fixture, and the test has to hold that descriptor to examine it after the sender is gone. Constructing `FileTransferSender` directly would not help either, because the constructor takes ownership, which is the opposite contract.

The test stores the file as `stored.bin` but passes `shown.bin`, so a sender that took its name from the disk would fail the comparison. The content is 1000 bytes and the limit is 45000, so after an ack of 0 the single chunk should hold all 1000 bytes. Comparing that chunk with the whole content shows that the descriptor is really read for sending. Then `sender.reset()` destroys the sender, and `fcntl` with `F_GETFD` asks whether the caller's number is still open. With a duplicate inside the sender the call succeeds. With an adopted descriptor it returns -1 and the check fails.

The order matters: while the sender lives, an adopted descriptor would still be open and the check would pass wrongly. I use `F_GETFD` because it examines only the descriptor and does not depend on the file's contents or position. No production code has to change, since the test only states what the class already documents.

@@ -37,6 +37,12 @@
     // The sender's own identifier is used, so the offset alone decides whether the ack is taken.
     static Message ack(const FileTransferSender& sender, std::uint64_t offset) {
         return Message::Ack{sender.transferID(), offset};
+    }
+
+    // Writes the file and opens it for reading, for tests that pass a descriptor instead of a path.
+    FileDescriptor descriptorFor(const std::string& name, const Bytes& content) {
+        writeFile(folder / name, content);
+        return FileDescriptor(::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC));
     }
 
     velto::testing::TemporaryFolder folder;
@@ -127,6 +133,19 @@
     EXPECT_EQ(sender->next(true, 45000), Message(Message::Complete{sender->transferID()}));
 }
 
+TEST_F(SenderTest, SendsFromADescriptorTheCallerKeeps) {
+    auto content = patternBytes(1000);
+    auto file = descriptorFor("stored.bin", content);
+    auto sender = FileTransferSender::authorizedDescriptor(file.get(), "shown.bin", UUID::random(), true);
+    // The name passed in is announced, not the one the file has on disk.
+    EXPECT_EQ(sender->start(true).get<Message::Start>()->name, "shown.bin");
+    sender->acknowledge(ack(*sender, 0), true);
+    EXPECT_EQ(sender->next(true, 45000).get<Message::Chunk>()->data, content);
+    // The sender works on a duplicate, so dropping it must leave the caller's descriptor open.
+    sender.reset();
+    EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
+}
+
 TEST_F(SenderTest, RefusesWhatCannotBeSent) {
     writeFile(folder / "ok", "x");
     // A good descriptor, so that in the loop below the name alone causes the refusal.
